The checks for FeedDeadlineSeconds and StreamsPerHost in the config table each spell out the same parse and the same range from 1 to a limit. State that rule once, so the two cannot drift apart. Accepted values and refusal messages must stay as they are.

The validators for FeedDeadlineSeconds and StreamsPerHost do the same work. Each calls toUInt(), requires the result to be at least 1 and at most a limit, and returns either an empty string or a CliText message holding that limit. The comment in the StreamsPerHost validator even says that 0 is refused as with the deadline. Only the limit and the message differ, so a later correction to the rule has to be made twice, and it is easy to miss one copy.

I put the rule in a small function, NumberFromOne, next to the other validator helpers, and pass it the limit and the string id. The id has to be a parameter, because the deadline answers with CliWantedSeconds and the stream count with CliWantedNumberFromOne. A single fixed message would change what the user reads. CliText takes its id as an int, so the parameter is an int too. A local lambda in the table would also work, but a plain function reads better and leaves each row with one call.

The limits have different types: kMaxFeedDeadlineSeconds is a std::uint32_t, while kMaxStreamsPerHost is an int, which is why the present comparison casts it to uint. With a std::uint32_t parameter, the conversion happens at the call, so the cast and the comment about it are no longer needed. The limit is a positive 100, so the comparison and the number printed in the message stay the same.

For StreamsPerHost, "100" gives an empty string and "101" gives the CliWantedNumberFromOne message with 100, both before and after. For FeedDeadlineSeconds, "86400" passes and "86401" gives CliWantedSeconds with 86400, again both before and after. "0", "-1", "abc" and empty text are refused in both settings, because either the conversion fails or the value is below 1. A test should pin down 0, 1, the limit and the limit plus one for each setting, together with which message comes back.

@@ -205,6 +205,15 @@
     return QString();
 }
 
+// Accepts 1 up to and including last, so 0 is refused. wanted is the string id of the message
+// handed back for anything else; its %1 becomes last.
+QString NumberFromOne(const QString& value, std::uint32_t last, int wanted)
+{
+    bool ok = false;
+    const uint n = value.toUInt(&ok);
+    return ok && n >= 1 && n <= last ? QString() : CliText(wanted, {QString::number(last)});
+}
+
 // Looks only at the first character, so an empty value is refused too.
 QString DevicePathProblem(const QString& value)
 {
@@ -246,12 +255,8 @@
         v.push_back({QStringLiteral("FeedDeadlineSeconds"), kSettingsKey, true,
             [] { return QString::number(CSettings::kDefaultFeedDeadlineSeconds); },
             [](const QString& s) {
-                bool ok = false;
-                const uint n = s.toUInt(&ok);
-                return ok && n >= 1 && n <= CSettings::kMaxFeedDeadlineSeconds
-                    ? QString()
-                    : CliText(platform::StringId::CliWantedSeconds,
-                        {QString::number(CSettings::kMaxFeedDeadlineSeconds)});
+                return NumberFromOne(
+                    s, CSettings::kMaxFeedDeadlineSeconds, platform::StringId::CliWantedSeconds);
             }});
         v.push_back({Playlist::kFormatValue, kSettingsKey, false, [] { return QStringLiteral("m3u"); },
             [](const QString& s) {
@@ -282,14 +287,8 @@
         v.push_back({QStringLiteral("StreamsPerHost"), kNetworkKey, true,
             [] { return QString::number(ConnectionPool::kDefaultStreamsPerHost); },
             [](const QString& s) {
-                // As with the deadline, 0 is refused. The limit is cast to uint so that both sides
-                // of the comparison are unsigned.
-                bool ok = false;
-                const uint n = s.toUInt(&ok);
-                return ok && n >= 1 && n <= uint(ConnectionPool::kMaxStreamsPerHost)
-                    ? QString()
-                    : CliText(platform::StringId::CliWantedNumberFromOne,
-                        {QString::number(ConnectionPool::kMaxStreamsPerHost)});
+                return NumberFromOne(
+                    s, ConnectionPool::kMaxStreamsPerHost, platform::StringId::CliWantedNumberFromOne);
             }});
         // An empty value is allowed and unsets the file. Anything else must be an absolute path to
         // an existing file, since a relative one would change meaning with the working directory.
